When the read-ahead socket already holds a whole message, it is handed over in one step only if it came as a single chunk. A message split into several chunks still goes through the loop header by header, even with every byte waiting. Such a message should also be delivered in one step, after one look at the context. Size limit, zero read limit and message bytes must stay as they are.

After the first chunk header, the present code peeks at the read-ahead bytes and asks whether the two bytes after the first body are both zero. If they are, the message is returned where it lies. If they are the header of a second chunk, the shortcut gives up, although the rest of the message may be waiting in the same buffer. The loop then comes back to `ReadExactly` for each further header, with the context work that goes with it. A server that flushes small chunks can probably cause this often.

Take a message with chunks "abc" and "de". Once the first header is taken, the socket holds nine bytes: 61 62 63 00 02 64 65 00 00. Today `held.size() >= size + 2` is true, but `held[4]` is 2, so the shortcut is refused. With the new lines, `FindHeldMessage` steps over five bytes, reads a chunk size of 2, steps over four more and reads a size of 0. It reports a body of 5 and a length of 9, and the caller gets "abcde". If the last byte had not arrived yet, four bytes would be needed and three would be left, so the result is empty and the loop carries on as it does now.

The chunks cannot be returned in place, because their headers lie between them and `peekBuffered` gives const bytes. I therefore find the end first and copy into `buf` afterwards, so nothing is copied for a message that turns out to be incomplete. Copying from the peeked span followed by a single `skipBuffered` keeps the socket's position untouched until the whole message is joined. A single-chunk message still comes back as a view without a copy. I keep the `pos == 0` condition on purpose: searching again after each header could walk the same small chunks many times, whereas one search per message is bounded by the bytes held.

The size limit now applies to the sum of the chunks. A single chunk above `max_size` makes that sum too large as well, so the separate test on `size` is no longer needed in this condition. A message above the limit falls through with nothing skipped, and the existing check goes on to build the `ProtocolError`. A zero read limit still bypasses the shortcut. Two effects are small but real. The context is looked at once for the joined message, not before each later header, and `buf` grows once for the full body plus `kGrowthSlack`, capped at `max_size`. The header decoding moves into `ChunkSize`, so that the loop and the two helpers share it.

A test should send several chunks in one write to a read-ahead socket and compare the joined bytes, then read a following message to prove that the position is right. It should also cover a missing end marker, a sum exactly at `max_size`, a sum one byte above it, and a context that has already ended.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr size_t kGrowthSlack = 4096;
+
+// The chunk size that a two-byte chunk header gives.
+size_t ChunkSize(const uint8_t* header) { return size_t{header[0]} << 8 | header[1]; }
+
+// What FindHeldMessage learns about a message.
+struct HeldMessage {
+  size_t body = 0;    // the bytes of all its chunks; 0 when the message is not held whole
+  size_t length = 0;  // the bytes it takes up after its first header, end marker included
+};
+
+// Looks for the end of the message whose first chunk, of `size` bytes, starts `held`.
+HeldMessage FindHeldMessage(std::span<const uint8_t> held, size_t size) {
+  HeldMessage whole;
+  while (size != 0) {
+    if (held.size() - whole.length < size + 2) return {};
+    whole.body += size;
+    whole.length += size + 2;
+    size = ChunkSize(held.data() + whole.length - 2);
+  }
+  return whole;
+}
+
+// Copies the chunks of a message that FindHeldMessage found to `dst`, without their headers.
+void JoinChunks(std::span<const uint8_t> held, size_t size, uint8_t* dst) {
+  while (size != 0) {
+    dst = std::copy_n(held.data(), size, dst);
+    const size_t next = ChunkSize(held.data() + size);
+    held = held.subspan(size + 2);
+    size = next;
+  }
+}
 
 // Fills `dst` from the reader under ctx, or under a child of it that ends after `timeout` when
 // that is zero or more. Bytes the read-ahead socket already holds are taken without a read:
@@ -43,20 +74,28 @@
     if (base::Error err = ReadExactly(ctx, in, ahead, header, read_timeout)) {
       return processReadError(err, ctx, read_timeout);
     }
-    const size_t size = size_t{header[0]} << 8 | header[1];
+    const size_t size = ChunkSize(header);
     if (size == 0) {
       if (pos > 0) return std::span<const uint8_t>(buf.data(), pos);
       continue;  // keep-alive between messages
     }
-    // A message whose body and end marker the read-ahead socket holds after its first header
-    // is given where it lies. The look at the context is that of reading the body; a zero read
-    // limit takes the reading path, which fails it.
-    if (pos == 0 && ahead != nullptr && read_timeout != base::Duration() && size <= max_size) {
+    // A message that the read-ahead socket holds to its end marker after its first header is
+    // given at once: where it lies when it is one chunk, else joined in `buf`. The one look at
+    // the context is that of reading the first body; a zero read limit takes the reading path,
+    // which fails it, and so does a message above the limit.
+    if (pos == 0 && ahead != nullptr && read_timeout != base::Duration()) {
       const std::span<const uint8_t> held = ahead->peekBuffered();
-      if (held.size() >= size + 2 && held[size] == 0 && held[size + 1] == 0) {
+      const HeldMessage whole = FindHeldMessage(held, size);
+      if (whole.body > 0 && whole.body <= max_size) {
         if (base::Error err = racing::Ended(ctx)) return processReadError(err, ctx, read_timeout);
-        ahead->skipBuffered(size + 2);
-        return held.first(size);
+        if (whole.body == size) {
+          ahead->skipBuffered(whole.length);
+          return held.first(size);
+        }
+        if (buf.size() < whole.body) buf.resize(std::min(whole.body + kGrowthSlack, max_size));
+        JoinChunks(held, size, buf.data());
+        ahead->skipBuffered(whole.length);
+        return std::span<const uint8_t>(buf.data(), whole.body);
       }
     }
     if (size > max_size - std::min(pos, max_size)) {
